The log book dialog can list one ADIF log twice. A path with a doubled slash, a ".." part or a symbolic link counts as a new log even when that file is already listed, and settings that hold such spellings show a row for each. Its QSOs are then probably read and counted twice, and forgetting one row leaves the other.

Adding a listed file should just select its row. On opening, several spellings of one file should show as one row under the first, and OK should store only that. A log forgotten and added again before OK should return under the spelling the book had.

The weakness is in how AddFile decides that a log is already listed. It trims the path and then compares it with the text of each item in files_ using ==. The comment above the function admits the consequence: the same file with other separators is added again. A path is only one of many names for a file, so text equality answers a narrower question than the one the list needs answered.

Take a list that holds "/home/op/logs/main.adi" and a call to AddFile with "/home/op/logs/../logs/main.adi". Under the present lines no item text equals the new path, so a second item is appended and selected, and Settings() returns two entries for one file. With a comparison by file, the first row is selected, the list keeps one row and Settings() returns one entry. Adding the identical text again selects the existing row today, and it still has to do so afterwards.

The cost of a duplicate is more than an untidy list. The settings go to the log book, and its worker probably reads each listed path as a log of its own, so the QSO total counts one file twice. Forgetting is worse, because ForgetSelected takes out only the current row. Someone who forgets a log would still have it in use through the other spelling.

AddFile is not the only way in. Show passes s.files straight to addItems, and the settings file may be written by hand, which LogBookSettings explicitly allows for. With "/logs/a.adi", "/logs//a.adi" and "/logs/b.adi" in the settings, the present code shows three rows, and forgetting the first leaves "/logs//a.adi" behind. Filtering in Show gives two rows, "/logs/a.adi" and "/logs/b.adi", and forgetting the first really removes that log. Fixing AddFile alone would leave this case open.

For the comparison I want one key per path. QFileInfo::canonicalFilePath resolves symbolic links, "." and "..", and redundant separators, which is exactly the question of whether two names lead to the same file. It returns an empty string when the file does not exist, and two missing logs must not be taken for the same one because both gave an empty string. In that case LogKey falls back to QDir::cleanPath on the absolute path, which still settles doubled slashes and dot parts as text.

I considered using only cleanPath for everything. It never touches the disk, but it misses symbolic links, and it can be wrong about ".." after a linked folder. I also considered QFileInfo's own equality operator, but I do not want to depend on how it treats links, and a string key is easier to keep in a list. The price of the canonical path is a file system lookup per log each time the dialog opens or a log is added. A list of logs is short, so I accept that, although a log on a slow network mount can make it noticeable.

Letter case stays significant. Two files whose names differ only in case can both exist in one folder, and folding case would refuse a legitimate log. So "/logs/A.adi" and "/logs/a.adi" remain two rows, as they are with today's exact comparison, unless one is a link to the other.

I do not want to store the key itself. Rewriting every path to its canonical form would change what the settings hold for people who have no duplicates, and it would turn a deliberately chosen link into its present target. The list therefore keeps the text it was given, and LogKey serves only for comparing. When Show drops a duplicate, the earliest spelling stays, so the order of the remaining logs does not change. A link and its target listed side by side do collapse into one row, which is right for as long as they are the same file, and the stored settings change only when OK is pressed.

There is one more sequence to handle: forgetting a log and adding it again before OK. ShowDetails looks for the report whose path equals the item's text. If "/logs/a.adi" is forgotten and "/logs//a.adi" is added, the present code finds no report and says "Read once you press OK.", although the book has probably read that file already. Looser matching in ShowDetails would correct the text, but OK would still hand the book a path it has not seen, and it would probably read the whole log again. Taking the spelling from original_.files in AddFile solves both, and the exact match in ShowDetails can stay.

The lookup in original_ has to come after the one in the visible list, because a file that is still listed should only be selected. If original_ itself holds several spellings, the lookup returns the first, which is also the one Show keeps. AddFile and Settings() both need the item texts as a QStringList, so one small function can collect them, and Settings() still returns them in list order. All the helpers fit in the unnamed namespace, so the class declaration does not change.

Some comments have to follow. The ones at the Add button and in Settings() speak of a path already listed, which becomes a file already listed. The one above AddFile describes the behaviour that goes away. The one in ShowDetails says that a log added in the dialog has no report yet, which does not hold for a log that was forgotten and then brought back.

A test should create a real file in a temporary folder and add it by its plain path, with a doubled slash, through ".." and through a symbolic link, expecting one row that is selected each time. It should also do the doubled slash with a file that does not exist, to pin the fallback, and check that two different missing files still get two rows. Opening the dialog on settings with two spellings should show one row, and Settings() should return the first. Forgetting that log and adding the other spelling should bring back the first text. Two different existing files must still give two rows in the order they were added.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,45 @@
 // Index i here, in confirmations_ and in the names of LogsTab go together: box i shows and sets
 // bit kConfirmationBits[i].
 constexpr std::uint8_t kConfirmationBits[3] = {kPaperQsl, kLotwQsl, kEqsl};
+
+// What tells one log file from another however its path is spelled: the canonical path, which has
+// symbolic links, dot parts and doubled separators resolved. A file that does not exist has none,
+// so its absolute path, cleaned as text, stands in. Only for comparing: the list and the settings
+// keep the paths as they were given.
+QString LogKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The index of the first of `files` that is the same file as `path`; -1 when none is.
+int IndexOfLog(const QStringList& files, const QString& path) {
+    const QString key = LogKey(path);
+    for (int i = 0; i < files.size(); ++i)
+        if (LogKey(files.at(i)) == key) return i;
+    return -1;
+}
+
+// `files` in their order, each file once, under the first of its spellings.
+QStringList DistinctLogs(const QStringList& files) {
+    QStringList distinct;
+    QStringList keys;
+    for (const QString& file : files) {
+        const QString key = LogKey(file);
+        if (keys.contains(key)) continue;
+        keys << key;
+        distinct << file;
+    }
+    return distinct;
+}
+
+// The paths of the list's rows, in list order.
+QStringList ListedLogs(const QListWidget& list) {
+    QStringList files;
+    for (int i = 0; i < list.count(); ++i) files << list.item(i)->text();
+    return files;
+}
 
 }  // namespace
 
@@ -116,7 +157,7 @@
     layout->addWidget(status_);
     connect(add_, &QPushButton::clicked, this, [this] {
         const QString path = Choose(this, QStringLiteral("ADIF logs (*.adi)|*.adi"));
-        // AddFile trims the path, ignores an empty one and only selects a path already listed.
+        // AddFile trims the path, ignores an empty one and only selects a file already listed.
         if (!path.isEmpty()) AddFile(path);
     });
     connect(forget_, &QPushButton::clicked, this, &CLogBookDialog::ForgetSelected);
@@ -200,10 +241,11 @@
 }
 
 // Replaces everything shown, the whole list included, and selects the first log so its details
-// appear at once.
+// appear at once. A file that the settings hold under several spellings gets one row, under the
+// first of them.
 void CLogBookDialog::Show(const LogBookSettings& s) {
     files_->clear();
-    files_->addItems(s.files);
+    files_->addItems(DistinctLogs(s.files));
     if (files_->count() > 0) files_->setCurrentRow(0);
     for (int i = 0; i < 3; ++i)
         confirmations_[static_cast<std::size_t>(i)]->setChecked(s.confirmations &
@@ -223,10 +265,9 @@
 
 LogBookSettings CLogBookDialog::Settings() const {
     LogBookSettings s = original_;
-    s.files.clear();
-    // Files are kept in list order; AddFile never adds a duplicate, since it selects a path
-    // already present instead.
-    for (int i = 0; i < files_->count(); ++i) s.files << files_->item(i)->text();
+    // Files are kept in list order, without duplicates: Show leaves them out, and AddFile selects
+    // a file already present instead.
+    s.files = ListedLogs(*files_);
     s.confirmations = 0;
     for (int i = 0; i < 3; ++i)
         if (confirmations_[static_cast<std::size_t>(i)]->isChecked())
@@ -244,17 +285,20 @@
     return s;
 }
 
-// Paths are compared as exact, case-sensitive text after trimming, so the same file spelled with
-// other case or separators is added again.
+// Logs are compared by LogKey after trimming, so a file already listed is only selected, even when
+// its path comes with other separators, dot parts or through a symbolic link. Case counts.
 void CLogBookDialog::AddFile(const QString& path) {
-    const QString file = path.trimmed();
+    QString file = path.trimmed();
     if (file.isEmpty()) return;
-    for (int i = 0; i < files_->count(); ++i) {
-        if (files_->item(i)->text() == file) {
-            files_->setCurrentRow(i);
-            return;
-        }
-    }
+    const int listed = IndexOfLog(ListedLogs(*files_), file);
+    if (listed >= 0) {
+        files_->setCurrentRow(listed);
+        return;
+    }
+    // A log forgotten in this dialog comes back under the spelling the book has for it, so
+    // ShowDetails finds its report and OK leaves its path as it was.
+    const int known = IndexOfLog(original_.files, file);
+    if (known >= 0) file = original_.files.at(known);
     files_->addItem(file);
     files_->setCurrentRow(files_->count() - 1);
 }
@@ -302,8 +346,8 @@
         details_->clear();
         return;
     }
-    // Matches the selected path against the worker's last reports by exact text; a log added in
-    // this dialog has no report yet and gets the text below.
+    // Matches the selected path against the worker's last reports by exact text; a log new to the
+    // book has no report yet and gets the text below.
     for (const LogBookWorker::FileReport& f : book_.Files()) {
         if (f.path != item->text()) continue;
         // The English locale groups thousands with commas, so 12345 QSOs shows as "12,345 QSOs".
